Text that a server labels `euc-jp` or `x-euc-jp` is decoded wrongly on Windows when it contains JIS X 0212 characters. In EUC-JP each of these takes three bytes starting with 0x8F, but today the result is U+FFFD followed by an unrelated kanji. Conversely, a stray lead byte swallows the ASCII character after it. Under both names, the three-byte characters should decode properly, and bytes that form no EUC-JP character should each become U+FFFD, with the text after them kept. The numbered name `cp20932` must keep its present meaning, and other charsets must decode as they do now.

The table sends both `euc-jp` and `x-euc-jp` to code page 20932, and from there the text is treated like any other double-byte code page. That page does hold the right characters, JIS X 0208 and JIS X 0212 together, but its byte form is not EUC-JP. Windows stores a JIS X 0212 character there as two bytes, the second with its high bit cleared. EUC-JP writes the same character as 0x8F followed by two bytes that both have the high bit set. The present lines never translate between the two forms.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. `decode_units` accepts them, because Windows turns the lone 0x8F into the control U+008F and reads B0 A1 as a JIS X 0208 pair. The `unassigned` check then notices the control and sends the text to `decode_with_replacements`. There `unit_length` gives 1 for 0x8F, since it is not a lead byte of the page, and `decode_character` refuses the control. The result is U+FFFD followed by U+4E9C, a real kanji that the sender never wrote. That is worse than a plain replacement, because the reader cannot tell that the second character is wrong.

The opposite error comes from the same mismatch. The bytes B0 21 are no EUC-JP character: B0 needs a second byte from 0xA1 up, and 21 is an exclamation mark. For code page 20932, however, B0 21 is exactly its two-byte form of U+4E02, so the whole-text conversion succeeds and nothing triggers the fallback. The exclamation mark disappears into a kanji. The useful outcome is U+FFFD followed by the exclamation mark, which is what replacing one byte and then decoding the rest as usual means.

So I want EUC-JP to have a structure of its own, with 20932 serving only as the character table behind it. I give the charset an internal value, `kEucJp`, next to `kUtf16`, which already works this way: it lies above any five-digit number, so no numbered name can reach it. `kEucJpPage` names the real page. Only the two EUC-JP labels in the table change their value.

The name `cp20932` should stay as it is. Someone who sends that name asks for the Windows code page, whose own two-byte form is then the correct reading. Rewriting inside `decode_units` whenever the page is 20932 would be shorter, but it would mix up the two meanings and change results for the numbered name. A separate internal value keeps them apart.

Another option is a complete EUC-JP decoder with its own replacement loop, beside the existing one. I prefer not to have two loops that must agree on how far to step after a bad byte. The current functions pass around a code page and a `double_byte_page` flag, with a special test for `kGb18030` inside `unit_length`. A second special test for EUC-JP would make that flag harder to follow, so I replace the pair with a small `PagedCharset` that holds the code page and a `Structure`. `unit_length` then becomes a switch over the structures.

For the existing charsets this has to be a pure restatement. `paged_charset` still asks `GetCPInfo` and still compares `MaxCharSize` with 2, so the same pages count as double-byte. GB18030 gets its own structure and keeps the same byte tests and the lengths 4 and 2. It does not get the check for unassigned single bytes, and today it does not get it either, because its characters can take four bytes. The unassigned check is tied to `Structure::kDoubleByte`, which covers the same pages as the old flag.

The EUC-JP rules fit in `euc_jp_length`. A byte below 0x80 is a character by itself. 0x8E needs one byte from 0xA1 to 0xDF, the half-width katakana. 0x8F needs two bytes from 0xA1 to 0xFE, and any other character is a pair in that range. Everything else gives 0, including 0x8F or a lead byte cut off at the end of the text. The helper checks the index before it reads, so a truncated sequence cannot read past the view.

`euc_jp_to_page` walks the text with that function and writes the form that 20932 takes. For a three-byte character it drops the 0x8F, keeps the next byte and clears the high bit of the last one. All other characters are copied unchanged, so JIS X 0208 pairs and half-width katakana reach Windows with the same bytes as before. With the new lines, 8F B0 A1 becomes B0 21 in page form, and the result is U+4E02 alone.

The input B0 21 now stops in `euc_jp_to_page`, because `euc_jp_length` returns 0 for it. `decode_valid` therefore reports failure, and the text goes through the replacement loop. `unit_length` turns the 0 into 1, the single byte B0 fails to decode, and the loop writes U+FFFD and steps one byte. The next byte, 21, is ASCII and is kept. This is how the loop already treats every other invalid byte.

`decode_valid` serves both the whole text and a single character, so the fast path and the fallback apply the same rewriting. A long valid text still needs only one conversion of the whole, plus one pass to build the page form. The unassigned check is not needed for EUC-JP, because the only single bytes that pass the structural test are ASCII. Other single bytes, such as 0x80, 0xA0 or 0xFF, never reach Windows and become U+FFFD whatever the page would map them to.

One result deserves attention. If a three-byte sequence has the right shape but its cell holds no character, the loop replaces the 0x8F and tries again at the next byte, so the remaining two bytes can still be read as a JIS X 0208 pair. I keep this deliberately. The declared contract is one U+FFFD per invalid byte with the following text decoded as usual, and swallowing all three bytes would make EUC-JP the exception.

Callers need no change. The function has the same signature, and it still returns nothing when the system lacks the page, except that `IsValidCodePage` must now be asked about the page inside `PagedCharset`, because `kEucJp` itself is not a real code page. The gateway reply reader passes the charset name and the body and uses whatever comes back, so it simply gets better text.

The tests should pin down 8F B0 A1 as U+4E02, under both names and also between ASCII and JIS X 0208 characters. They should also cover B0 21 as U+FFFD plus the exclamation mark, and a cut-off 8F B0 as two U+FFFD. A further case should put a bad byte in front of a good three-byte character, because a bad byte in the text sends the three-byte form through the loop. On Windows alone, `cp20932` with B0 21 should still give U+4E02, which also confirms the page layout that the rewriting relies on.

@@ -1,5 +1,6 @@
 // Text of a named charset as UTF-8 on Windows: the charset's code page through
-// MultiByteToWideChar, the UTF-16 forms by hand. Invalid byte sequences become U+FFFD, one per
+// MultiByteToWideChar (EUC-JP rewritten to the form that its code page takes), the UTF-16 forms
+// by hand. Invalid byte sequences become U+FFFD, one per
 // byte (per code unit for UTF-16), as the stand-in's iconv loop does.
 #include "platform/text_encoding.h"
 
@@ -28,6 +29,11 @@
 constexpr UINT kUtf16 = 100000;
 constexpr UINT kAscii = 20127;
 constexpr UINT kGb18030 = 54936;
+// EUC-JP as servers send it; like kUtf16, a value that no numbered name has. Code page 20932 has
+// its characters, but a two-byte form of its own for those of JIS X 0212, so the bytes are
+// rewritten before they reach it ("cp20932" means the code page as it is).
+constexpr UINT kEucJp = 100001;
+constexpr UINT kEucJpPage = 20932;
 
 struct Charset {
   std::string_view name;
@@ -46,7 +52,7 @@
     {"csbig5", 950},        {"x-x-big5", 950},       {"shift_jis", 932},
     {"shift-jis", 932},     {"sjis", 932},           {"ms_kanji", 932},
     {"csshiftjis", 932},    {"windows-31j", 932},    {"x-sjis", 932},
-    {"euc-jp", 20932},      {"x-euc-jp", 20932},     {"euc-kr", 949},
+    {"euc-jp", kEucJp},     {"x-euc-jp", kEucJp},    {"euc-kr", 949},
     {"cseuckr", 949},       {"ks_c_5601-1987", 949}, {"ks_c_5601-1989", 949},
     {"ksc5601", 949},       {"ksc_5601", 949},       {"korean", 949},
     {"iso-ir-149", 949},    {"csksc56011987", 949},  {"uhc", 949},
@@ -113,9 +119,63 @@
   return true;
 }
 
-bool double_byte(UINT code_page) {
+// How the bytes of a charset divide into characters.
+enum class Structure { kSingleByte, kDoubleByte, kGb18030, kEucJp };
+
+// A charset that is decoded through MultiByteToWideChar.
+struct PagedCharset {
+  UINT code_page;  // what the system is asked for
+  Structure structure;
+};
+
+PagedCharset paged_charset(UINT code_page) {
+  if (code_page == kEucJp) return {kEucJpPage, Structure::kEucJp};
+  if (code_page == kGb18030) return {code_page, Structure::kGb18030};
   CPINFO info{};
-  return ::GetCPInfo(code_page, &info) && info.MaxCharSize == 2;
+  const bool double_byte = ::GetCPInfo(code_page, &info) && info.MaxCharSize == 2;
+  return {code_page, double_byte ? Structure::kDoubleByte : Structure::kSingleByte};
+}
+
+// The length of the EUC-JP character that starts at `at`, 0 when the bytes there cannot be one:
+// ASCII, 0x8E and a half-width katakana, a pair of JIS X 0208, or 0x8F and a pair of JIS X 0212.
+std::size_t euc_jp_length(std::string_view bytes, std::size_t at) {
+  const auto between = [&](std::size_t index, unsigned char first, unsigned char last) {
+    if (index >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    return byte >= first && byte <= last;
+  };
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead == 0x8E) return between(at + 1, 0xA1, 0xDF) ? 2 : 0;
+  if (lead == 0x8F) return between(at + 1, 0xA1, 0xFE) && between(at + 2, 0xA1, 0xFE) ? 3 : 0;
+  return between(at, 0xA1, 0xFE) && between(at + 1, 0xA1, 0xFE) ? 2 : 0;
+}
+
+// EUC-JP in the form of code page 20932: a JIS X 0212 character loses its 0x8F and the high bit
+// of its last byte, the others stay. False when some bytes cannot be a character.
+bool euc_jp_to_page(std::string_view bytes, std::string& out) {
+  out.reserve(out.size() + bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = euc_jp_length(bytes, at);
+    if (length == 0) return false;
+    if (length == 3) {
+      out += bytes[at + 1];
+      out += static_cast<char>(static_cast<unsigned char>(bytes[at + 2]) & 0x7F);
+    } else {
+      out += bytes.substr(at, length);
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Appends the text of `bytes`; false, with nothing appended, when they are not valid in the
+// charset.
+bool decode_valid(const PagedCharset& charset, std::string_view bytes, std::wstring& out) {
+  if (charset.structure != Structure::kEucJp) return decode_units(charset.code_page, bytes, out);
+  std::string paged;
+  return euc_jp_to_page(bytes, paged) && decode_units(charset.code_page, paged, out);
 }
 
 // Windows gives the single bytes that a double-byte code page leaves unassigned a C1 control or
@@ -124,39 +184,47 @@
   return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// The character that `bytes` (one whole character of the code page) stands for, if it is one.
-bool decode_character(UINT code_page, bool double_byte_page, std::string_view bytes, std::wstring& out) {
+// The character that `bytes` (one whole character of the charset) stands for, if it is one.
+bool decode_character(const PagedCharset& charset, std::string_view bytes, std::wstring& out) {
   std::wstring unit;
-  if (!decode_units(code_page, bytes, unit)) return false;
-  if (double_byte_page && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80 &&
-      unit.size() == 1 && unassigned(unit[0])) {
+  if (!decode_valid(charset, bytes, unit)) return false;
+  if (charset.structure == Structure::kDoubleByte && bytes.size() == 1 &&
+      static_cast<unsigned char>(bytes[0]) >= 0x80 && unit.size() == 1 && unassigned(unit[0])) {
     return false;
   }
   out += unit;
   return true;
 }
 
-// The length of the character that starts at `at` in the code page's structure (1 when it cannot
-// start one).
-std::size_t unit_length(UINT code_page, bool double_byte_page, std::string_view bytes, std::size_t at) {
+// The length of the character that starts at `at` in the charset's structure (1 when the byte
+// there cannot start one).
+std::size_t unit_length(const PagedCharset& charset, std::string_view bytes, std::size_t at) {
   const auto byte = static_cast<unsigned char>(bytes[at]);
-  if (code_page == kGb18030) {
-    if (byte < 0x81 || byte > 0xFE || at + 1 >= bytes.size()) return 1;
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return second >= 0x30 && second <= 0x39 ? 4 : 2;
-  }
-  return double_byte_page && ::IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
+  switch (charset.structure) {
+    case Structure::kSingleByte:
+      return 1;
+    case Structure::kDoubleByte:
+      return ::IsDBCSLeadByteEx(charset.code_page, byte) ? 2 : 1;
+    case Structure::kGb18030: {
+      if (byte < 0x81 || byte > 0xFE || at + 1 >= bytes.size()) return 1;
+      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      return second >= 0x30 && second <= 0x39 ? 4 : 2;
+    }
+    case Structure::kEucJp: {
+      const std::size_t length = euc_jp_length(bytes, at);
+      return length > 0 ? length : 1;
+    }
+  }
+  return 1;
 }
 
 // Character by character: what decodes is kept, each byte that starts nothing valid is U+FFFD.
-std::wstring decode_with_replacements(UINT code_page, std::string_view bytes) {
-  const bool double_byte_page = double_byte(code_page);
+std::wstring decode_with_replacements(const PagedCharset& charset, std::string_view bytes) {
   std::wstring out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t length =
-        std::min(unit_length(code_page, double_byte_page, bytes, at), bytes.size() - at);
-    if (decode_character(code_page, double_byte_page, bytes.substr(at, length), out)) {
+    const std::size_t length = std::min(unit_length(charset, bytes, at), bytes.size() - at);
+    if (decode_character(charset, bytes.substr(at, length), out)) {
       at += length;
     } else {
       out += kReplacement;
@@ -215,13 +283,15 @@
     default:
       break;
   }
-  if (!::IsValidCodePage(*code_page)) return std::nullopt;
+  const PagedCharset paged = paged_charset(*code_page);
+  if (!::IsValidCodePage(paged.code_page)) return std::nullopt;
   // The whole text at once; character by character only when something in it is not valid (or
   // may be an unassigned byte of a double-byte code page).
   std::wstring decoded;
-  if (!decode_units(*code_page, bytes, decoded) ||
-      (double_byte(*code_page) && std::any_of(decoded.begin(), decoded.end(), unassigned))) {
-    decoded = decode_with_replacements(*code_page, bytes);
+  if (!decode_valid(paged, bytes, decoded) ||
+      (paged.structure == Structure::kDoubleByte &&
+       std::any_of(decoded.begin(), decoded.end(), unassigned))) {
+    decoded = decode_with_replacements(paged, bytes);
   }
   return win32::to_utf8_lossy(decoded);
 }
